Several ordinary file failures lose their meaning when they are translated on Windows. EXDEV, EROFS, ENOTDIR, ELOOP, ENOTSUP, EOPNOTSUPP and ENOSYS become the general failure code. In the other direction, an unsupported operation (including ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED) or a chain of too many symbolic links becomes EIO, so the run-time text blames the device. Please translate these to their proper counterparts. Where errno already says the same as the error being set, it should survive; where it holds one of these values and a general failure is set, it should become EIO. Write protection and an invalid directory name must keep giving EACCES and EINVAL.

SystemErrorFromErrno ends in a default branch that returns kErrorGenFailure, and ErrnoFromSystemError ends in one that returns EIO. Both defaults are right for numbers without a counterpart, but some numbers land there although system_error.h already declares a constant for them. kErrorNotSupported (50) and kErrorCantResolveFilename (1921, too many symbolic links) are the clearest cases, because both currently come out of ErrnoFromSystemError as EIO. In the opposite direction EXDEV, EROFS, ENOTDIR, ELOOP, ENOTSUP, EOPNOTSUPP and ENOSYS all collapse into kErrorGenFailure (31).

This matters because callers use the result both as a value and as text. The Windows descriptor code falls back on SystemErrorFromErrno(errno) when it has no error number of its own, and the lock code builds messages with RuntimeErrorText, which takes its wording from the errno value. If a file system does not support an operation, a message built that way describes an input/output error and sends the reader looking for a failing disk.

The natural place to solve this is the two switches. Special handling in a caller would help only that caller, and it would leave SetLastSystemError with the same poor translation. So I add the missing errno cases before the default of SystemErrorFromErrno, and the missing system codes before the default of ErrnoFromSystemError. ENOTSUP, EOPNOTSUPP and ENOSYS are separate numbers in the Windows run-time library, so they can stand as three case labels without a clash, and all three return kErrorNotSupported.

For the reverse direction I choose ENOTSUP as the single answer for an unsupported operation. Two further Windows codes belong with it: ERROR_INVALID_FUNCTION, which a driver returns for a request it does not know, and ERROR_CALL_NOT_IMPLEMENTED. I considered EINVAL for ERROR_INVALID_FUNCTION, but that blames the caller's argument, whereas the usual cause in file work is a volume that lacks the feature. Both codes come back as kErrorNotSupported after a round trip, which fits the comment in ErrnoFromSystemError that a round trip need not return the same code.

Two of the new translations go one way only. EROFS becomes kErrorWriteProtect and ENOTDIR becomes kErrorDirectory, but kErrorWriteProtect still gives EACCES and kErrorDirectory still gives EINVAL. Making those symmetric would look tidier, yet it would change errno for code that probably tests for EACCES after a refused write. I record that choice in the comment, since otherwise the asymmetry looks like an oversight.

SetLastSystemError needs no new logic, but its behaviour follows from the first switch, because it rewrites errno only when errno does not already map to the given error. Suppose errno is ENOSYS and the error is kErrorNotSupported. Today ENOSYS maps to 31, which differs from 50, so errno is overwritten with EIO. With the new cases ENOSYS maps to 50, the comparison finds them equal, and errno stays ENOSYS. Starting from an errno of 0, the same call leaves EIO today and will leave ENOTSUP.

The same comparison has a less obvious consequence. If errno is EXDEV and a caller sets kErrorGenFailure, the two match today, so EXDEV survives. Afterwards EXDEV maps to kErrorNotSameDevice (17), the values differ, and errno becomes EIO. I think that is the better result, because the errno value no longer claims a cause that the error number does not name. Likewise, EROFS now survives together with kErrorWriteProtect instead of turning into EACCES. Any caller that checks errno for EACCES straight after such a call still has to be checked.

A test should pin each new errno value to its constant, and check that kErrorCantResolveFilename gives ELOOP while kErrorNotSupported and the two Windows codes give ENOTSUP. It should also hold kErrorWriteProtect at EACCES and kErrorDirectory at EINVAL. For SetLastSystemError, the useful cases are ENOSYS with kErrorNotSupported, which keeps errno, and EXDEV with kErrorGenFailure, which replaces it. I would avoid comparing the exact strerror wording, since that belongs to the run-time library; comparing RuntimeErrorText with strerror of the expected errno is enough.

@@ -23,7 +23,9 @@
 
 SystemError SystemErrorFromErrno(int errnoValue) noexcept {
   // Each errno that is not listed becomes kErrorGenFailure. EACCES and EPERM both become access
-  // denied.
+  // denied. ENOTSUP, EOPNOTSUPP and ENOSYS are distinct numbers in this run-time library, but the
+  // seam has one number for an operation that is not offered, so all three become
+  // kErrorNotSupported.
   switch (errnoValue) {
     case 0:
       return kSuccess;
@@ -56,6 +58,18 @@
       return kErrorFilenameExceedsRange;
     case EIO:
       return kErrorIoDevice;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENOTDIR:
+      return kErrorDirectory;
+    case ELOOP:
+      return kErrorCantResolveFilename;
+    case ENOTSUP:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return kErrorNotSupported;
     default:
       return kErrorGenFailure;
   }
@@ -64,7 +78,9 @@
 void SetLastSystemError(SystemError error) noexcept {
   // errno is rewritten only when it does not already map to `error`, so a more specific value
   // survives. Example: errno EPERM with kErrorAccessDenied stays EPERM, where the reverse map
-  // would have given EACCES.
+  // would have given EACCES. For the same reason EROFS stays with kErrorWriteProtect, ENOTDIR with
+  // kErrorDirectory and ENOSYS with kErrorNotSupported, where the reverse map would have given
+  // EACCES, EINVAL and ENOTSUP.
   if (SystemErrorFromErrno(errno) != error) errno = ErrnoFromSystemError(error);
   ::SetLastError(error);
 }
@@ -73,6 +89,9 @@
   // The map is many-to-one, and every unlisted code gives EIO, so a round trip need not come back
   // to the same code. Example: kErrorPathNotFound gives ENOENT, which maps back to
   // kErrorFileNotFound.
+  // Two codes do not give the most specific errno that maps to them: kErrorWriteProtect gives
+  // EACCES rather than EROFS, and kErrorDirectory gives EINVAL rather than ENOTDIR. Callers may
+  // test for the general values, so these stay.
   switch (error) {
     case kSuccess:
       return 0;
@@ -116,6 +135,14 @@
       return ENAMETOOLONG;
     case kErrorBusy:
       return EBUSY;
+    case kErrorCantResolveFilename:
+      return ELOOP;
+    // A driver answers a request that it does not know with ERROR_INVALID_FUNCTION, and a system
+    // call that exists only as a stub answers with ERROR_CALL_NOT_IMPLEMENTED.
+    case kErrorNotSupported:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
     default:
       return EIO;
   }
